The BitmapHeader tests leave much of CBitmapHeader's documented behaviour unchecked, so a regression there would pass unnoticed. The resolution readers are only checked on a header whose two axes are equal, which hides a swap. Please also cover caller-supplied palettes and their inversion, row alignment and sizes beyond 32 bits, an inverted grey ramp, the remaining field readers on truncated buffers, and refused height changes leaving the header untouched. Headers filled in by other writers matter too: negative height, zero image size and 16 colours. Existing checks must stay as they are.

CBitmapHeader has two jobs: it builds the headers and palette of a page bitmap, and it answers questions about a BMP that lies in somebody else's buffer. Its header comments make fairly precise promises for both. The tests hold the class to only part of them, so I want the gaps closed with checks that follow directly from those promises. No production behaviour has to change for this; the present code should satisfy each new expectation.

The clearest weakness is in ResolutionConversions. The header there comes from Build(24, 1, 1, false, 600), and both GetResolutionX and GetResolutionY are expected to return 600. If the builder wrote the vertical resolution into the horizontal field, or a reader used the other field's offset, both answers would still be 600. The test therefore confirms the conversion but says nothing about which axis is which.

Building with 300 horizontally and 600 vertically removes that ambiguity. The conversion table already gives 11811 pixels per metre for 300 dpi and 23622 for 600, so offset 38 must hold 11811 and offset 42 must hold 23622. The readers must then return 300 and 600. I check the stored fields as well as the readers, because a swap made consistently by writer and reader would cancel out if only the readers were asked.

Colour order has the same kind of blind spot. CreateColorTable yields only black and white for one bit and a grey ramp for eight bits, and in every such entry blue, green and red are equal. A channel mix-up is invisible with those tables. A caller palette with six different bytes exposes it: blue 0x10, green 0x20 and red 0x30 read back as 0x00302010 in little-endian order, while the complemented entry reads 0x00CFDFEF.

I build the inverted header first and the plain one second, from the same object and the same palette array. If inversion worked on the caller's entries instead of the copy in the block, the second build would show the complemented colours. The same loop lets me check that Get returns the block that was just built, and that it is null before the first build and after FreeBmpHeader.

InvertColorPalettePixelFlavor is public, so it deserves a direct check too. With a count of 1 on a two-entry array, the first entry changes to 0xEF, 0xDF, 0xCF, its reserved byte stays 0, and the second entry keeps its blue value 0x40. A count of 0 must return false and leave the first entry as the previous call made it. That pins both the return value and the bound of the loop.

The size functions take an alignment, and alignment 0 is documented to count as 1. Ten pixels at one bit need 2 bytes with alignment 0 or 1, and 4 bytes with alignment 4. Five pixels at 24 bits need 15 bytes unpadded and 16 padded. A four-pixel row at eight bits is already aligned and must stay at 4, which catches arithmetic that always adds a padding step.

The 64-bit promise needs a value that cannot fit in 32 bits. A 70000 by 70000 bitmap at 24 bits has rows of 210000 bytes, so its pixels take 14700000000 bytes and the file 54 more. Checking that exact number shows that the arithmetic itself does not wrap. A refusal by the builder alone could not show this, since a wrapped size might also be rejected for some other reason.

WhiteValueFollowsThePalette expects the white entry of the normal grey ramp at index 255, which is also the default white byte for eight bits. An implementation that ignored the palette at that depth would answer 255 as well. With the ramp inverted, entry 0 is white and entry 255 is black, so the white index and the white value are both 0 and the black index is 255. That makes the palette, and not the depth, decide the result.

The chocolate and vanilla predicates are documented for one-bit data, yet a grey ramp also begins with black and an inverted one with white. I therefore ask both predicates about the grey, inverted and colour headers and expect false each time. The default white value gets its own checks beside this: 1 for one bit, and 255 for depths 4, 8 and 24.

The truncation loop already produces each prefix in an exactly sized heap block, so it is the right home for the other readers. At present the lines there look at the palette pointer, the bit depth and the white value. I add the two header pointers, the palette count, the width and height, the pixel data size and both resolutions. At length 53 the width must be 0, and at length 54 it must be 3. The file header pointer is the exception, because it needs only its own 14 bytes.

The present SetHeightPixel case cuts the buffer to 53 bytes and then confirms that the height is still 7. The documented promise is stronger: nothing is written on refusal. A function that stored the height before noticing an oversized file would break it. I compare the whole header before and after two other refusals, namely a 70000-pixel colour row raised to 70000 rows, and a header whose depth is 0.

Files from other programs can hold values that the builder does not produce, so I need to overwrite fields. A small helper that writes a 32-bit little-endian value mirrors the existing GetLe32 and keeps those cases readable. I keep it in this file, because the shared test support has no such writer and nothing else needs it yet. A height of -3 must be read back as -3 with a pixel data size of 0, and a stored image size of 0 must still give 12 bytes for the 10 by 3 bitmap.

The 16-colour case joins the pieces. Its palette takes 64 bytes, so the pixels start at 118, and one four-byte row brings the buffer to 122 bytes. The palette pointer must be present at length 118 and null at 117, and the pixel pointer must report 4 bytes. I avoid expectations where the documentation is silent, such as the signature check on very short prefixes. The file's opening comment should also name the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// BMP headers: byte goldens of built headers, the resolution conversions,
-// the white value by palette polarity, and inspection of every truncation
-// of a file staying inside the buffer.
+// BMP headers: byte goldens of built headers, caller palettes, the size
+// arithmetic, the resolution conversions and axes, the white value by palette
+// polarity, inspection of every truncation of a file staying inside the
+// buffer, and header values that other writers use.
 #include "VexmorApi/Pages/BitmapHeader.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
     unsigned char const* block =
         header.CreateBmpHeader(dpi, dpi, bits, width, height, header.CreateColorTable(bits), &size, invert);
     return block ? Buffer(block, block + size) : Buffer();
+}
+
+// Overwrites one 32-bit header field, for values that CreateBmpHeader does not produce.
+void PutLe32(Buffer& bytes, size_t offset, uint32_t value)
+{
+    for (unsigned i = 0; i < 4; ++i) {
+        bytes.at(offset + i) = static_cast<unsigned char>(value >> (8 * i));
+    }
 }
 
 // Worked numbers: 10 pixels at 1 bit take 2 bytes, padded to 4, so 3 rows give 12 pixel bytes. The
@@ -82,6 +91,55 @@
     }
 }
 
+TEST(BitmapHeader, SizeArithmeticAlignsRowsInSixtyFourBits)
+{
+    // Alignment 0 counts as 1, and a row that is already aligned gets no padding.
+    struct Case {
+        unsigned width, bits, alignment;
+        uint64_t rowBytes;
+    } const cases[] = {
+        {10, 1, 0, 2}, {10, 1, 1, 2}, {10, 1, 4, 4}, {3, 8, 2, 4}, {4, 8, 4, 4}, {5, 24, 1, 15}, {5, 24, 4, 16},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(CBitmapHeader::CalcWidthBytes(c.width, c.bits, c.alignment), c.rowBytes) << c.width;
+        EXPECT_EQ(CBitmapHeader::CalcPixelDataSize(c.width, 3, c.bits, c.alignment), 3 * c.rowBytes) << c.width;
+    }
+    // 70000 rows of 210000 bytes need more than 32 bits.
+    EXPECT_EQ(CBitmapHeader::CalcPixelDataSize(70000, 70000, 24, 4), uint64_t{14700000000});
+    EXPECT_EQ(CBitmapHeader::CalcBmpSize(24, 70000, 70000, 4), uint64_t{14700000054});
+}
+
+TEST(BitmapHeader, CallerPaletteIsCopiedAndOnlyTheCopyInverted)
+{
+    // Six different colour bytes, so that exchanged channels or entries show.
+    tagVDRGBQUAD const palette[] = {{0x10, 0x20, 0x30, 0}, {0x40, 0x50, 0x60, 0}};
+    CBitmapHeader header;
+    EXPECT_EQ(header.Get(), nullptr);
+    // The plain build comes second: it would show a palette inverted in place by the first.
+    for (bool invert : {true, false}) {
+        unsigned size = 0;
+        unsigned char const* block = header.CreateBmpHeader(300, 300, 1, 10, 3, palette, &size, invert);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(header.Get(), block);
+        Buffer const built(block, block + size);
+        ASSERT_EQ(built.size(), 62u);
+        EXPECT_EQ(GetLe32(built, 54), invert ? 0x00CFDFEFu : 0x00302010u);
+        EXPECT_EQ(GetLe32(built, 58), invert ? 0x009FAFBFu : 0x00605040u);
+    }
+    header.FreeBmpHeader();
+    EXPECT_EQ(header.Get(), nullptr);
+
+    // In place, count bounds the entries and the reserved byte stays.
+    tagVDRGBQUAD entries[] = {palette[0], palette[1]};
+    EXPECT_TRUE(CBitmapHeader::InvertColorPalettePixelFlavor(entries, 1));
+    EXPECT_FALSE(CBitmapHeader::InvertColorPalettePixelFlavor(entries, 0));
+    EXPECT_EQ(entries[0].rgbBlue, 0xEF);
+    EXPECT_EQ(entries[0].rgbGreen, 0xDF);
+    EXPECT_EQ(entries[0].rgbRed, 0xCF);
+    EXPECT_EQ(entries[0].rgbReserved, 0);
+    EXPECT_EQ(entries[1].rgbBlue, 0x40);
+}
+
 TEST(BitmapHeader, BuildsOnlyDepthsWithPaletteTablesAndThirtyTwoBitSizes)
 {
     // Depths without a table here are refused, and size is reset from 99 to 0, so a caller never
@@ -115,6 +173,16 @@
     Buffer const header = Build(24, 1, 1, false, 600);
     EXPECT_EQ(CBitmapHeader::GetResolutionX(header.data(), header.size()), 600);
     EXPECT_EQ(CBitmapHeader::GetResolutionY(header.data(), header.size()), 600);
+    // Different values per axis show a swap that equal ones hide.
+    CBitmapHeader builder;
+    unsigned size = 0;
+    unsigned char const* block = builder.CreateBmpHeader(300, 600, 24, 1, 1, nullptr, &size, false);
+    ASSERT_NE(block, nullptr);
+    Buffer const uneven(block, block + size);
+    EXPECT_EQ(GetLe32(uneven, 38), 11811u);
+    EXPECT_EQ(GetLe32(uneven, 42), 23622u);
+    EXPECT_EQ(CBitmapHeader::GetResolutionX(uneven.data(), uneven.size()), 300);
+    EXPECT_EQ(CBitmapHeader::GetResolutionY(uneven.data(), uneven.size()), 600);
 }
 
 TEST(BitmapHeader, WhiteValueFollowsThePalette)
@@ -137,6 +205,20 @@
     EXPECT_EQ(CBitmapHeader::GetColorPaletteIndexOfWhite(gray.data(), gray.size()), 255u);
     // Without a palette the depth's default: a 1-bit buffer cut before it.
     EXPECT_EQ(CBitmapHeader::GetWhiteDataValue(chocolate.data(), 61), 1);
+    EXPECT_EQ(CBitmapHeader::GetDefaultWhiteDataValue(1), 1);
+    for (unsigned bits : {4u, 8u, 24u}) {
+        EXPECT_EQ(CBitmapHeader::GetDefaultWhiteDataValue(bits), 255) << bits;
+    }
+    // An inverted grey ramp starts at white, so its white value differs from the default.
+    Buffer const inverted = Build(8, 3, 2, true);
+    EXPECT_EQ(CBitmapHeader::GetColorPaletteIndexOfWhite(inverted.data(), inverted.size()), 0u);
+    EXPECT_EQ(CBitmapHeader::GetColorPaletteIndexOfBlack(inverted.data(), inverted.size()), 255u);
+    EXPECT_EQ(CBitmapHeader::GetWhiteDataValue(inverted.data(), inverted.size()), 0);
+    // The flavours belong to 1-bit data, whatever colour entry 0 has.
+    for (Buffer const* other : {&gray, &inverted, &color}) {
+        EXPECT_FALSE(CBitmapHeader::IsChocolatePixelFlavor(other->data(), other->size()));
+        EXPECT_FALSE(CBitmapHeader::IsVanillaPixelFlavor(other->data(), other->size()));
+    }
 }
 
 TEST(BitmapHeader, InspectionOfEveryTruncationStaysInTheBuffer)
@@ -153,6 +235,16 @@
         bool const palette = length >= 1078;
         EXPECT_EQ(CBitmapHeader::GetBmpColorPaletterPointer(data, length) != nullptr, palette) << length;
         EXPECT_EQ(CBitmapHeader::GetBitPerPixel(data, length), length >= 54 ? 8u : 0u) << length;
+        // The file header needs its own 14 bytes, the information header and its fields all 54.
+        bool const headers = length >= 54;
+        EXPECT_EQ(CBitmapHeader::GetBmpFileHeader(data, length), length >= 14 ? data : nullptr) << length;
+        EXPECT_EQ(CBitmapHeader::GetBmpInfoHeader(data, length), headers ? data + 14 : nullptr) << length;
+        EXPECT_EQ(CBitmapHeader::GetColorPaletteNum(data, length), headers ? 256u : 0u) << length;
+        EXPECT_EQ(CBitmapHeader::GetWidthPixel(data, length), headers ? 3 : 0) << length;
+        EXPECT_EQ(CBitmapHeader::GetHeightPixel(data, length), headers ? 2 : 0) << length;
+        EXPECT_EQ(CBitmapHeader::GetPixelDataSize(data, length), headers ? 8u : 0u) << length;
+        EXPECT_EQ(CBitmapHeader::GetResolutionX(data, length), headers ? 300 : 0) << length;
+        EXPECT_EQ(CBitmapHeader::GetResolutionY(data, length), headers ? 300 : 0) << length;
         // The white value is 255 for every length, whether or not the palette or the depth can be
         // read.
         EXPECT_EQ(CBitmapHeader::GetWhiteDataValue(data, length), 255);
@@ -190,4 +282,51 @@
     EXPECT_EQ(CBitmapHeader::GetHeightPixel(header.data(), header.size()), 7);
 }
 
+TEST(BitmapHeader, RefusedSetHeightLeavesTheHeaderUntouched)
+{
+    // 70000 rows of 210000 bytes do not fit the 32-bit size fields.
+    Buffer wide = Build(24, 70000, 1);
+    ASSERT_EQ(wide.size(), 54u);
+    Buffer const wideBefore = wide;
+    EXPECT_FALSE(CBitmapHeader::SetHeightPixel(wide.data(), wide.size(), 70000));
+    EXPECT_EQ(wide, wideBefore);
+    // Depth 0 gives no row size.
+    Buffer depthless = Build(1, 10, 3);
+    ASSERT_EQ(depthless.size(), 62u);
+    depthless[28] = 0;
+    Buffer const depthlessBefore = depthless;
+    EXPECT_FALSE(CBitmapHeader::SetHeightPixel(depthless.data(), depthless.size(), 7));
+    EXPECT_EQ(depthless, depthlessBefore);
+}
+
+TEST(BitmapHeader, ReadsHeaderValuesOfOtherWriters)
+{
+    // An image size field of 0: the size still follows from width, depth and height.
+    Buffer header = Build(1, 10, 3);
+    ASSERT_EQ(header.size(), 62u);
+    PutLe32(header, 34, 0);
+    EXPECT_EQ(CBitmapHeader::GetPixelDataSize(header.data(), header.size()), 12u);
+    // Height -3 marks rows stored top row first; it is read as stored and has no data size.
+    PutLe32(header, 22, 0xFFFFFFFDu);
+    EXPECT_EQ(CBitmapHeader::GetHeightPixel(header.data(), header.size()), -3);
+    EXPECT_EQ(CBitmapHeader::GetPixelDataSize(header.data(), header.size()), 0u);
+
+    // One pixel of 4 bits: 16 palette entries end at 54 + 64 = 118, then one 4-byte row.
+    Buffer sixteen = Build(24, 1, 1);
+    ASSERT_EQ(sixteen.size(), 54u);
+    sixteen.resize(122);
+    sixteen[28] = 4;
+    PutLe32(sixteen, 2, 122);
+    PutLe32(sixteen, 10, 118);
+    PutLe32(sixteen, 46, 16);
+    EXPECT_TRUE(CBitmapHeader::IsBmpData(sixteen.data(), sixteen.size()));
+    EXPECT_EQ(CBitmapHeader::GetColorPaletteNum(sixteen.data(), sixteen.size()), 16u);
+    EXPECT_NE(CBitmapHeader::GetBmpColorPaletterPointer(sixteen.data(), 118), nullptr);
+    EXPECT_EQ(CBitmapHeader::GetBmpColorPaletterPointer(sixteen.data(), 117), nullptr);
+    size_t size = 0;
+    EXPECT_EQ(CBitmapHeader::GetBmpPixelDataPointer(sixteen.data(), sixteen.size(), &size), sixteen.data() + 118);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(CBitmapHeader::GetWhiteDataValue(sixteen.data(), sixteen.size()), 255);
+}
+
 }  // namespace
